The CD test harness accepts disc positions it cannot express and turns them into wrong ones without a word. A setloc to an LBA with no two-digit disc time sends the drive a different address, and a raw sector that is not 2352 bytes long shifts every sector after it in the image. The test then fails somewhere unrelated. setloc, the three disc writers and cd_xa_sector should stop with an exception that names the bad value, before a command is sent or a file is written. Valid positions must give the same commands, images and cue sheets as today.

Everything in this harness that places something on a disc goes through a position. setloc turns an LBA into minute, second and frame, the disc writers put a sector at LBA times 2352 by joining bytes, and the two-track writer turns a sector count into an INDEX time. None of these conversions checks its input, so an impossible position comes out as some other position.

setloc shows it most clearly. It computes `(u32)(lba + 150)`, divides by 4500 for the minutes and packs each part with `(v / 10) * 16 + v % 10`, cut to one byte. That works while the minutes fit in two digits, which means frames 0 to 449999, or LBAs -150 to 449849. Outside that range the cast and the truncation produce bytes that mean something else.

With setloc(16) the frame is 166, and the drive receives 0x00, 0x02, 0x16. That is correct and has to stay so. With setloc(-151) the sum is -1, which becomes 4294967295 as a u32. The minutes are then 954437, which pack to 0x37 after truncation, the seconds are 10 and the frames are 45. The drive receives 0x37, 0x10, 0x45, a well-formed address for LBA 167145. A test that made this mistake would go on to examine a seek to a place it never asked for.

At the upper end, setloc(449850) gives frame 450000 and a minute of 100, which packs to 0xA0. That is not valid BCD, and the drive probably answers with an error, but setloc discards the reply, so the test would not learn of it there either.

The image side has the same weakness in another form. cd_write_sectors joins the sectors it is given, and its comment already says that each must be 2352 bytes long. Nothing enforces that. If the second of three sectors is 2324 bytes long, the third starts at byte 4676 instead of 4704, and every read from there on is 28 bytes out. The symptom would look like a fault in the drive's sector reading, which is the last thing a test helper should suggest.

I want these mistakes to stop at the call that makes them. An exception fits better than a return value here: setloc returns nothing, and the writers return a path that goes straight to reset, where a bad path already means an empty drive. Returning an empty string would therefore turn a broken image into a legitimate no-disc test. An uncaught exception carries a message and, with the test framework's usual settings, probably fails the running test by itself.

I considered checking the reply inside setloc as well, since the response is thrown away today. I decided against it. setloc takes whichever interrupt arrives first, and a test may issue it while a read is running, when that first interrupt can be a data sector. Treating anything other than an acknowledge as a mistake could fail tests that are correct. The LBA depends on the caller alone, so it can be judged without knowing the drive's state.

The range belongs in one place. `lba_to_frames` takes a wide signed value, compares it with `FIRST_LBA` and `LAST_LBA`, and only then adds 150 and narrows the result. Taking a long long matters, because adding 150 to an i32 near its maximum would overflow before any comparison could catch it. The message states the LBA and the permitted range, and the caller supplies the words in front, so a failure reads as "setloc: LBA -151 is outside -150..449849".

For the writers the useful question is whether the last sector still has a disc time, so `check_disc_length` passes the sector count minus one to the same function. Each writer asks this before it builds the track, so an absurd count is refused before the memory for it is requested. An empty list gives LBA -1, which lies inside the range, so an empty image remains allowed as it is now. The two counts of the two-track disc are added as u64, so their sum cannot wrap back to a small number.

The three writers also repeat the same steps: write the .bin, build the cue text, write the .cue and return its path. Keeping three copies would leave the two-track one with its own frame arithmetic and digit formatting. I prefer a single `write_disc` that takes a list of tracks and derives each INDEX time from the bytes already placed in front of it. The cue then describes the actual layout, where today it describes the count that was asked for.

The output has to stay byte for byte the same for valid input. With 40 data sectors and 60 audio sectors, the first track starts at 00:00:00. The second starts after 94080 bytes, which is 40 sectors, so its line reads INDEX 01 00:00:40 as before. This relies on the fixture tracks being whole 2352-byte sectors, which is what their declarations promise. The file is still called two.bin, the audio tags still begin at 1000, and the .bin is still written ahead of its .cue. The index count does not include the 150 frames, and that distinction needs to survive in a comment, because the helper beside it does add them.

cd_write_sectors needs its own length check in addition to the shared writer, because the total size is not enough evidence: one sector 28 bytes short and another 28 bytes long add up to a perfectly even image with misplaced contents between them. Checking each sector also lets the message give the LBA and the size it found. cd_xa_sector writes its LBA into the sector header as a disc time, so it gets the same range check before it builds anything.

One effect on callers is deliberate: an argument that used to yield a wrong position now throws. The tests build their discs from a few hundred sectors at most and seek within them, far below the limit, so I expect none of them to notice. A test that wants to send a malformed address on purpose can still do so with command and its own three parameter bytes, which is clearer than relying on what the conversion happened to produce. The cost is some extra copying of track bytes in `write_disc`, which does not matter for images this small.

Tests for this should pin both ends of the range: setloc at -150 and 449849 goes through, while -151 and 449850 throw std::out_of_range and leave no command behind. A sector list containing a 2324-byte entry should throw std::invalid_argument and create neither file. The valid side deserves a check as well, by comparing the cue text of a 40 and 60 sector two-track disc with the exact expected string.

@@ -4,11 +4,13 @@
  * and drive state are global and outlive a harness object. A command then goes out through the
  * ports, step moves time from event to event until the interrupt line rises, and next reads the
  * interrupt and acknowledges it. Every wait and run is built on step. The disc builders write a
- * .bin with its .cue and return the cue's path for reset.
+ * .bin with its .cue and return the cue's path for reset. An LBA without a disc time, or a raw
+ * sector of the wrong length, throws at the call, before a command is sent or a file is written.
  */
 #include "tests/disc_audio/cdrom/cdrom_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/time/clock.h"
 #include "core/abi/cpu_context.h"
@@ -22,6 +24,70 @@
 namespace {
 constexpr u32 PORT = 0x1F801800;
 constexpr u32 LINE2 = 1u << IRQ_CDROM;
+
+// Disc time counts frames, 75 to a second, and has two digits for the minutes, so it ends at
+// 99:59:74. LBA 0 is frame 150: the LBAs that have a disc time run from -150 to 449849.
+constexpr u32 FRAMES_PER_SECOND = 75;
+constexpr u32 FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
+constexpr long long LBA0_FRAME = 150;
+constexpr long long FIRST_LBA = -LBA0_FRAME;
+constexpr long long LAST_LBA = 100 * FRAMES_PER_MINUTE - LBA0_FRAME - 1;
+
+constexpr size_t RAW_SECTOR_BYTES = 2352;
+constexpr const char* DATA_TRACK = "MODE2/2352";
+constexpr const char* AUDIO_TRACK = "AUDIO";
+
+struct DiscTime {
+    u32 minute, second, frame;
+};
+
+struct DiscTrack {
+    const char* mode;   // the track type as the cue spells it
+    Bytes data;         // whole raw sectors
+};
+
+DiscTime split_frames(u32 frames) {
+    return {frames / FRAMES_PER_MINUTE, frames % FRAMES_PER_MINUTE / FRAMES_PER_SECOND,
+            frames % FRAMES_PER_SECOND};
+}
+
+// The LBA comes in wide and signed, so that it is compared before anything can wrap.
+u32 lba_to_frames(long long lba, const std::string& what) {
+    if (lba < FIRST_LBA || lba > LAST_LBA) {
+        throw std::out_of_range(what + ": LBA " + std::to_string(lba) + " is outside " +
+                                std::to_string(FIRST_LBA) + ".." + std::to_string(LAST_LBA));
+    }
+    return (u32)(lba + LBA0_FRAME);
+}
+
+// A disc fits when its last sector has a disc time. An empty one ends at LBA -1, which has.
+void check_disc_length(const std::string& name, u64 sectors) {
+    lba_to_frames((long long)sectors - 1, name + ", last sector");
+}
+
+u8 to_bcd(u32 v) { return (u8)((v / 10) * 16 + v % 10); }
+
+std::string two_digits(u32 v) { return std::string(1, (char)('0' + v / 10)) + (char)('0' + v % 10); }
+
+// Writes the tracks one after the other into name.bin and describes them in name.cue. Index times
+// count from the start of the file, so no 150 is added here: 40 sectors put the next track at
+// 00:00:40.
+std::string write_disc(const std::string& dir, const std::string& name, const std::vector<DiscTrack>& tracks) {
+    Bytes bin;
+    std::string text = "FILE \"" + name + ".bin\" BINARY\n";
+    u32 number = 0;
+    for (const DiscTrack& track : tracks) {
+        const DiscTime start = split_frames((u32)(bin.size() / RAW_SECTOR_BYTES));
+        text += "  TRACK " + two_digits(++number) + " " + track.mode + "\n";
+        text += "    INDEX 01 " + two_digits(start.minute) + ":" + two_digits(start.second) + ":" +
+                two_digits(start.frame) + "\n";
+        bin.insert(bin.end(), track.data.begin(), track.data.end());
+    }
+    write_bytes(dir + "/" + name + ".bin", bin);
+    const std::string cue = dir + "/" + name + ".cue";
+    write_text(cue, text);
+    return cue;
+}
 }  // namespace
 
 // The plan and speed settings are put back before the mount so that nothing a previous test set is
@@ -133,48 +199,45 @@
 void CdHarness::setloc(i32 lba) {
     // Disc time starts 150 frames before LBA 0. LBA 16 is frame 166, which is 0 minutes, 2 seconds
     // and 16 frames, sent as 0x00, 0x02, 0x16.
-    const u32 a = (u32)(lba + 150);
-    auto bcd = [](u32 v) { return (u8)((v / 10) * 16 + v % 10); };
-    const CdInterrupt r = first(0x02, {bcd(a / 4500), bcd(a % 4500 / 75), bcd(a % 75)});
-    (void)r;
-}
-
-// Sectors are joined as they come. Each must be 2352 bytes long, or the later ones no longer start
-// at LBA * 2352.
+    // An LBA out of range throws here, before the drive has seen anything of the command.
+    const DiscTime t = split_frames(lba_to_frames(lba, "setloc"));
+    first(0x02, {to_bcd(t.minute), to_bcd(t.second), to_bcd(t.frame)});
+}
+
+// Sectors are joined as they come. Each must be 2352 bytes long, or the later ones would no longer
+// start at LBA * 2352. Every sector is checked by itself, since a short one and a long one can add
+// up to an even total.
 std::string cd_write_sectors(const std::string& dir, const std::string& name, const std::vector<Bytes>& sectors) {
-    Bytes bin;
-    for (const Bytes& s : sectors) bin.insert(bin.end(), s.begin(), s.end());
-    write_bytes(dir + "/" + name + ".bin", bin);
-    const std::string cue = dir + "/" + name + ".cue";
-    write_text(cue, "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    return cue;
+    check_disc_length(name, sectors.size());
+    Bytes track;
+    track.reserve(sectors.size() * RAW_SECTOR_BYTES);
+    for (size_t lba = 0; lba < sectors.size(); ++lba) {
+        const Bytes& s = sectors[lba];
+        if (s.size() != RAW_SECTOR_BYTES) {
+            throw std::invalid_argument(name + ": the sector at LBA " + std::to_string(lba) + " has " +
+                                        std::to_string(s.size()) + " bytes, not " +
+                                        std::to_string(RAW_SECTOR_BYTES));
+        }
+        track.insert(track.end(), s.begin(), s.end());
+    }
+    return write_disc(dir, name, {{DATA_TRACK, track}});
 }
 
 std::string cd_write_data_disc(const std::string& dir, const std::string& name, u32 sectors, u32 first_tag) {
-    write_bytes(dir + "/" + name + ".bin", fixture_raw_track(0, sectors, first_tag));
-    const std::string cue = dir + "/" + name + ".cue";
-    write_text(cue, "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    return cue;
+    check_disc_length(name, sectors);
+    return write_disc(dir, name, {{DATA_TRACK, fixture_raw_track(0, sectors, first_tag)}});
 }
 
 std::string cd_write_two_track_disc(const std::string& dir, u32 data_sectors, u32 audio_sectors) {
-    Bytes bin = fixture_raw_track(0, data_sectors, 0);
-    const Bytes audio = fixture_audio_track(audio_sectors, 1000);
-    bin.insert(bin.end(), audio.begin(), audio.end());
-    write_bytes(dir + "/two.bin", bin);
-    // Index times count from the start of the file, so no 150 is added here: 40 data sectors put
-    // track 2 at 00:00:40.
-    const u32 a = data_sectors;
-    auto two = [](u32 v) { return std::string(1, (char)('0' + v / 10)) + (char)('0' + v % 10); };
-    const std::string msf = two(a / 4500) + ":" + two(a % 4500 / 75) + ":" + two(a % 75);
-    const std::string cue = dir + "/two.cue";
-    write_text(cue, "FILE \"two.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                    "  TRACK 02 AUDIO\n    INDEX 01 " + msf + "\n");
-    return cue;
+    check_disc_length("two", (u64)data_sectors + audio_sectors);
+    return write_disc(dir, "two", {{DATA_TRACK, fixture_raw_track(0, data_sectors, 0)},
+                                   {AUDIO_TRACK, fixture_audio_track(audio_sectors, 1000)}});
 }
 
 Bytes cd_xa_sector(u32 lba, u8 file, u8 channel, u8 submode, u8 coding) {
-    Bytes s(2352);
+    // The sector header carries the LBA as a disc time, so it has to have one.
+    lba_to_frames(lba, "cd_xa_sector");
+    Bytes s(RAW_SECTOR_BYTES);
     Bytes body(2324);
     // The pattern shifts with the LBA, so neighbouring sectors have different bodies.
     for (size_t i = 0; i < body.size(); ++i) body[i] = (u8)(i * 5 + lba);
